The analysis grid test repeats the same kind of check on separate fields of single entries, and readers must convert zero-based indexes to grid rows. Some entries have their label checked but not their row number, others the reverse. State the expectations by grid row, with number and label checked together, values still checked where they are today, and the second graph's MIN value checked as well.

The test fetches entries of `grid.rows` by index and compares `row`, `label` and `value` in separate statements. Because grid row 0 is counted in `rowCount` but has no entry, index i holds grid row i + 1, and the reader has to apply that shift to every index. The checks are also uneven. Indexes 0 and 22 get all three fields, 2 gets label and value, 10 gets only its label, and 11 and 32 get only their row number. A wrong `row` at index 2 or 10, or a wrong caption at index 11 or 32, passes these statements unnoticed.

I want one helper that takes the grid row number, does the shift once and compares the number and the label of the same entry. A local table with a loop would also remove the repetition, but it needs a struct of its own and the comment about ДАТА2's key would sit further from the check it explains. A helper that only returned the entry would hide the shift and still leave a separate statement for each field. The value has to be optional, because the two "-6- " rows have no expected value worked out here. I don't want to invent one, so I leave those values unchecked as they are now.

Take the SRED entry of the first graph. Today `grid.rows[2]` is compared with "SRED " plus the caption and with "1002,5", and its `row` is never read. With the helper the same entry is requested as grid row 3, found at index 2, and must also hold 3 in `row`. Grid row 12 changes the most: today index 11 only has to say 12. It now also has to carry the MIN label of the second parameter and the value "2". P2 is 2 * r, so records 1 .. 4 hold 2, 4, 6 and 8, and leaving out the start record gives 2, not 0.

Grid row 33 is the last of the third graph's eleven rows, so its label follows the same pattern as row 11: "-6- " with the ДАТА2 caption. The size assertion stays ahead of the lookups, so a short grid stops the test there. I still use `at` inside the helper, so that a mistyped row number throws instead of reading past the vector. Since failures would now be reported from a line inside the helper, it needs a trace naming the grid row; otherwise six different calls would look alike in the output.

The helper needs `<optional>` and `<cstddef>`, which I include directly. Every present comparison survives, including the row count of 34, the 33 entries and the check on `stats1[0]`. The explanation of the index shift belongs with the helper, while the test's own comment only has to say which grid rows the three graphs fill. Only the test changes, so `VariabilityRows` keeps its behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(StartAndStopEditors, OffsetEditorTest, ::testing::ValuesIn(EditorCases),
                          [](const auto& info) { return info.param.name; });
 
+// Checks the number and label of grid row `row`, and its value where one is given. Row 0 is counted
+// in `rowCount` but not among `rows`, so grid row n is the entry at index n - 1.
+void ExpectGridRow(const StatsGrid& grid, int row, const std::string& label,
+                   const std::optional<std::string>& value = std::nullopt) {
+  SCOPED_TRACE("grid row " + std::to_string(row));
+  const StatsGridRow& entry = grid.rows.at(static_cast<std::size_t>(row - 1));
+  EXPECT_EQ(entry.row, row);
+  EXPECT_EQ(entry.label, label);
+  if (value) {
+    EXPECT_EQ(entry.value, *value);
+  }
+}
+
 // ДАТА1: time and two parameters over 200 records (P1 = 1000 + r, P2 = 2 * r); ДАТА2: time and
 // one parameter over 5 records.
 std::vector<SampleValues> OffsetData1Rows() {
@@ -208,25 +223,21 @@
   }
   ColumnStats stats1 = MakeColumnStats();
   const StatsGrid grid = view.VariabilityRows(controls, stats1, ',');
-  // Three graphs of eleven rows fill grid rows 1 .. 33; row 0 is counted but not among `rows`, so
-  // index i holds grid row i + 1.
+  // Three graphs of eleven rows fill grid rows 1 .. 33.
   EXPECT_EQ(grid.rowCount, 34);
   ASSERT_EQ(grid.rows.size(), 33u);
   const std::string p1 = GetParameterCaption(KdKey(100, 1));
+  const std::string p2 = GetParameterCaption(KdKey(100, 2));
   const std::string d2 = GetParameterCaption(KdKey(200, 1));
-  EXPECT_EQ(grid.rows[0].row, 1);
-  EXPECT_EQ(grid.rows[0].label, "MIN " + p1);
   // The start record itself is left out: records 1 .. 4 give the minimum 1001 and the mean (1001 +
-  // 1002 + 1003 + 1004) / 4 = 1002,5. ДАТА2's minimum is 6 and not 5 for the same reason.
-  EXPECT_EQ(grid.rows[0].value, "1001");
-  EXPECT_EQ(grid.rows[2].label, "SRED " + p1);
-  EXPECT_EQ(grid.rows[2].value, "1002,5");
-  EXPECT_EQ(grid.rows[10].label, "-6- " + p1);
-  EXPECT_EQ(grid.rows[11].row, 12);
-  EXPECT_EQ(grid.rows[22].row, 23);
-  EXPECT_EQ(grid.rows[22].label, "MIN " + d2);  // captioned from ДАТА2's own key
-  EXPECT_EQ(grid.rows[22].value, "6");
-  EXPECT_EQ(grid.rows[32].row, 33);
+  // 1002 + 1003 + 1004) / 4 = 1002,5. P2's minimum is 2 and not 0, and ДАТА2's is 6 and not 5, for
+  // the same reason.
+  ExpectGridRow(grid, 1, "MIN " + p1, "1001");
+  ExpectGridRow(grid, 3, "SRED " + p1, "1002,5");
+  ExpectGridRow(grid, 11, "-6- " + p1);
+  ExpectGridRow(grid, 12, "MIN " + p2, "2");
+  ExpectGridRow(grid, 23, "MIN " + d2, "6");  // captioned from ДАТА2's own key
+  ExpectGridRow(grid, 33, "-6- " + d2);
   EXPECT_EQ(stats1[0], 6.0L);  // the third graph's results stay
 }
 
